When a dump prefix is set, the simulated radio writes its memories to files at End, but nothing outside the process can see its test-mode state. If the PC program stops without sending End, there is no trace of whether the transmitter was left on. With a prefix set, please keep a readable text file, the prefix followed by `test.txt`, holding the transmit state, channel, signalling, spacing, level, test option, selected alignment point and adjustment values. It should be current after each test command that sets one of these. Replies stay unchanged, and without a prefix no file is written.

The test-mode handlers keep what the PC has set in `test_` and `testValues_`. A test in the same process reads that through `testState()` and `testValue()`. Someone who runs the simulated radio behind a pseudo-terminal, with the real program on the other side, has no such access. `SimOptions` already has `dumpPrefix` for that situation, but by its own comment it covers the memories and acts on "E".

End is also the wrong moment for the question that matters most here. The comment at the top says that End does not clear the transmit state, so that a missing transmit off shows up. From outside the process it shows up nowhere. A program that dies before it sends End does not trigger the dump at all, and that is exactly when one wants to know whether the transmitter was on. So I want the state on disk while the session runs, not only when it finishes.

I reuse `dumpPrefix` rather than invent a switch. Its meaning is already "leave files behind for me to look at", and a new field in `SimOptions` would have to be declared in the header and wired to whatever fills the options. The file is named like the memory dumps, with the prefix in front and `test.txt` behind it. It is text because the content is a handful of settings a person reads, not a memory image to compare byte by byte.

The writer is a file-local function, `writeTestReport`, that takes a `const SimRadio&`. Everything it needs is public: `options()`, `testState()` and `testValue()`. It therefore needs no new member and no header change. It returns at once when the prefix is empty, so a run without a prefix goes through the same handling and the same replies as today.

The obvious alternative is one call at the top or the end of `handleTest`. It would be shorter, but it would also rewrite the file for commands that only read. `TestModeSession::pollLink` reads the test-mode data once per `kLinkPollMs` while transmitting, so a single call would truncate and refill the file every second with nothing new in it. I prefer to call the writer at the points where `test_` or `testValues_` is assigned. There are only a few, and each call sits directly behind the assignment it reports.

Two of those points are conditional. Transmit changes the state only for `kOn` or `kOff` and acknowledges any other byte without touching it, so the call goes inside that condition. Level is kept only for unit 0, so a level sent to another unit is acknowledged and leaves the file alone. For an alignment command I call the writer once after the four action checks. An Up at 255 then rewrites identical content, which is harmless and simpler than tracking whether the value moved.

Some settings have a marker for "not set yet": `channel` and `signalling` use 0, while `level`, `spacing` and `itemCommand` use -1. Printing those raw would make the reader look up each convention, so they appear as `none`. Spacing is written as `wide` or `narrow` instead of 0 or 1. The selected alignment point is given as item and point number, counted from 0 as the alignment tables count them, and the adjustment values follow by the index that `testValue` takes, up to `kAdjustmentValueCount`.

Take a prefix of `run_` and the frame 0x10, 0x0F, 0x03. Today `test_.channel` becomes ((3 - 1) & 0x0F) + 1, which is 3, and nothing outside the process can tell. With the change `run_test.txt` also appears, with `channel 3`, `transmitting off` if nothing has keyed the radio, and `none` for signalling, spacing, level and alignment point where they have not been set. If 0x08, 0x0F, 0x0D follows, `transmitting` becomes true as it does now, and the file says `transmitting on`. If the PC program is killed at that point, the file still says so.

A nudge works the same way. With a point switched on and its value at 128, Up makes the stored value 129 both before and after the change. The new part is that the line for that value's index then reads 129. A Down at 1 still leaves 1, because the bound checks are not touched.

The order of writing and answering matters to anyone who reads the file from a script. The handlers only collect bytes in `reply`, and the file is closed when `writeTestReport` returns, so the new content is in place before the handler hands back its acknowledgement. A script that waits for that answer reads a complete file. One that reads at random moments may catch it half written. I accept that for a simulator rather than add a temporary file and a rename.

Three limits remain. If the file cannot be opened, the stream output goes nowhere and the radio answers as usual, because a bad path should not look like a protocol fault. A file left from an earlier run also stays until the first command that sets something, so a fresh prefix per run is the clean way to use it. Values that a test plants with `setTestValue` show up at the next write, not at once.

A test should use a temporary prefix and send a channel, transmit on, and a level to unit 0, checking the matching lines after each. It should also send transmit with a byte that is neither `kOn` nor `kOff` and see that the file does not change. An alignment point switched on and nudged should show in both the selection line and the value line, and switching it off should bring back `none`. With an empty prefix, the same frames should give the same replies and no file.

@@ -1,7 +1,11 @@
 // The simulated radio in test mode: test channels from its own memory, signalling,
 // spacing, level, transmitter, and alignment values that nudges change and reads return.
 // End does not clear the transmit state, so a test sees any missing transmit off.
+// With a dump prefix set, each command handled here that sets any of this also writes the
+// whole state to <prefix>test.txt, so it can be read from outside even when End never comes.
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "core/link/radio_link.h"
 #include "core/link/test_mode.h"
@@ -10,6 +14,44 @@
 namespace zid::sim {
 
 using namespace proto;
+
+namespace {
+
+// Replaces <dumpPrefix>test.txt with the test state as it is now, one setting per line; does
+// nothing without a prefix. What has not been set yet shows as "none". A file that cannot be
+// written is no fault of the protocol, so the radio goes on without it.
+void writeTestReport(const SimRadio& radio) {
+    const std::string& prefix = radio.options().dumpPrefix;
+    if (prefix.empty()) return;
+    std::ofstream out(prefix + "test.txt", std::ios::trunc);
+    const auto setting = [&out](const char* name, int value, int unset) {
+        out << name << ' ';
+        if (value == unset)
+            out << "none\n";
+        else
+            out << value << '\n';
+    };
+
+    const SimRadio::TestState& state = radio.testState();
+    out << "transmitting " << (state.transmitting ? "on" : "off") << '\n';
+    setting("channel", state.channel, 0);
+    setting("signalling", state.signalling, 0);
+    const char* spacing = state.spacing == 1 ? "narrow" : "wide";
+    out << "spacing " << (state.spacing < 0 ? "none" : spacing) << '\n';
+    setting("level", state.level, -1);
+    out << "test option " << (state.testOption ? "on" : "off") << '\n';
+
+    // Item and point count from 0, as in the alignment tables.
+    const auto point = alignmentPointOf(static_cast<std::uint8_t>(state.itemCommand));
+    if (state.itemCommand >= 0 && point)
+        out << "alignment item " << point->first << " point " << point->second << '\n';
+    else
+        out << "alignment none\n";
+    for (int i = 0; i < kAdjustmentValueCount; ++i)
+        out << "value " << i << ' ' << int(radio.testValue(i)) << '\n';
+}
+
+}  // namespace
 
 // Each command is logged in counters_.testCommands before any handling, so commands answered by
 // handleCommon are counted too. The unit comes from the second frame byte, or is 0 for a one-byte
@@ -31,22 +73,28 @@
             // The stored channel is the slot plus one, so it stays within 1 to 16 whatever byte
             // arrived.
             test_.channel = ((frame_[2] - 1) & 0x0F) + 1;
+            writeTestReport(*this);
             await_ = Await::TestChannel;
             break;
         }
         case kSelectTestSignalling:
             test_.signalling = frame_[2];
+            writeTestReport(*this);
             reply.push_back(kAck);
             break;
         case kWide:
         case kNarrow:
             test_.spacing = cmd == kNarrow ? 1 : 0;
+            writeTestReport(*this);
             reply.push_back(kAck);
             break;
         case kTransmit:
             // Only an On or Off byte changes the transmit state; any other byte is acknowledged
             // and leaves it as it was.
-            if (frame_[2] == kOn || frame_[2] == kOff) test_.transmitting = frame_[2] == kOn;
+            if (frame_[2] == kOn || frame_[2] == kOff) {
+                test_.transmitting = frame_[2] == kOn;
+                writeTestReport(*this);
+            }
             reply.push_back(kAck);
             break;
         case kReadTestData:
@@ -71,7 +119,10 @@
         }
         case kSetLevel:
             // Only unit 0 keeps the level, taken from the fourth frame byte.
-            if (unit == 0) test_.level = frame_[3];
+            if (unit == 0) {
+                test_.level = frame_[3];
+                writeTestReport(*this);
+            }
             reply.push_back(kAck);
             break;
         default:
@@ -90,6 +141,7 @@
     }
     if (cmd == kTestOption) {
         test_.testOption = frame_[2] == kOn;
+        writeTestReport(*this);
         reply.push_back(kAck);
         return;
     }
@@ -103,6 +155,7 @@
         if (action == kOff && test_.itemCommand == cmd) test_.itemCommand = -1;
         if (action == kUp && value < 255) ++value;
         if (action == kDown && value > 1) --value;
+        writeTestReport(*this);
     }
     reply.push_back(kAck);  // the radio acknowledges what it does not know as well
 }
